The pause checks for CClock do not pin down what the clock reads after a pause of several ticks. Cover that case: unpausing must give the last tick's time, not the pause's total, so that game time does not jump on resume.

The comment at the top says that Tick takes the time since the previous Tick as the frame delta, and that pausing hides the delta without losing it. "Without losing it" leaves two readings open once a pause lasts more than one tick: the clock could show the last tick's time, or everything that went by during the pause. The check just before the frame-rate test expects 0.010 after a pause, and probably only one tick precedes it, in which case both readings give the same number.

The header answers the question. GetDeltaSeconds is documented as the seconds of the last frame and 0.0 while paused, and SetPaused only sets a flag. I therefore want a case with two paused ticks of different lengths. With 30 ms and then 10 ms, a clock that keeps only the last frame reads 0.010 on resume. A clock that summed paused ticks, or left its previous reading at the start of the pause, would read 0.040. Unequal steps matter, because with two equal ones a clock stuck on the first tick would still pass.

I prefer a separate test to stretching the existing pause check, since that one states a simpler fact and a failure should say which of the two broke. The new case also reads IsPaused on both sides of the pause, which follows directly from the flag. It then takes one more tick of 5 ms after resuming and expects 0.005, so that no paused time leaks into the first normal frame either. The tolerance stays at 1e-6f, as in the neighbouring check, while the reading during the pause is compared with exactly 0.0f.

The opening comment should state the same rule, so I spell out there that the reading after a pause covers the last tick alone. I leave the frame rate during a pause out of it, because the header does not say whether paused ticks count towards that figure. CClock itself needs no change.

@@ -2,7 +2,8 @@
  * Tests CClock against the platform's virtual counter, which SetUp switches on and TearDown off,
  * so no test sees real time. Tick takes the time since the previous Tick as the frame delta. A
  * backward step, or ticks without Initialise, read as zero. Pausing hides the delta without losing
- * it, and the frame rate is only refreshed once every 101 ticks.
+ * it, and after a pause the reading covers the last tick alone, not the sum of the paused ticks.
+ * The frame rate is only refreshed once every 101 ticks.
  */
 #include "game/common/CClock.h"
 
@@ -70,6 +71,24 @@
     EXPECT_NEAR(clock.GetDeltaSeconds(), 0.010f, 1e-6f);
 }
 
+TEST_F(Clock, UnpausingShowsTheLastTickNotTheWholePause) {
+    ASSERT_TRUE(clock.Initialise());
+    clock.SetPaused(true);
+    EXPECT_TRUE(clock.IsPaused());
+    plat::AdvanceVirtualClock(30 * kMillisecond);
+    clock.Tick();
+    plat::AdvanceVirtualClock(10 * kMillisecond);
+    clock.Tick();
+    EXPECT_EQ(clock.GetDeltaSeconds(), 0.0f);
+    clock.SetPaused(false);
+    EXPECT_FALSE(clock.IsPaused());
+    // 10 ms, not 40: the earlier paused tick must not make the game jump on resume.
+    EXPECT_NEAR(clock.GetDeltaSeconds(), 0.010f, 1e-6f);
+    plat::AdvanceVirtualClock(5 * kMillisecond);
+    clock.Tick();
+    EXPECT_NEAR(clock.GetDeltaSeconds(), 0.005f, 1e-6f);
+}
+
 TEST_F(Clock, FramesPerSecondChangesEvery101Frames) {
     clock.Initialise();
     for (int frame = 1; frame <= 100; ++frame) {
